The interface search in InterfaceFsm::search() spells out the same "run the finder, set its error, stop if terminal" condition for one finder after another. The meniscus, closure and missing-platelet-point steps express that rule through nested or doubled branches instead. This makes it hard to check that each finder is paired with the right sample error. Please remove the repetition and flatten those branches, so that each early stop reads as one plain condition. The search must behave exactly as today: same finder order, same errors in the same order, same return codes.

The rule in search() is simple: a missing or out-of-bounds interface sets its sample error, and the search returns REPORTABLE only if fail() says that error is terminal. The comment above the float top step says that every step has the same shape. The code does not state that shape once, though. It writes out a negated findInterface(super) call joined to a fail() call for ten finder runs: floatTop, floatBottom, pltPlasma, pltControl, controlLm, bottomOfLms, topOfGrans, rbcGrans, and lmPlt twice.

In each of those conditions only two things vary, the finder and the error id. Those are also the two things a reader has to check, because a wrong pairing compiles without complaint and reports a misleading error. The negation, the super argument and the && are noise around them. They are also easy to get wrong, since a dropped negation would set an error for an interface that was found.

Three steps do not follow the advertised shape at all. The meniscus step has an if inside an if, then an else-if for the bound. The closure step nests its missing case and both bound checks under an if and an else. The platelet-plasma step names NO_PLATELETS_PLASMA in two branches, once for inPltsFail and once for a finder that fails. All three obey the same rule, but each has to be traced to see that.

For the plain finder runs I want a local lambda, stopsWithout, that takes an Interface& and an error id. It returns true only when the finder finds nothing and fail() reports the error terminal. Interface declares findInterface virtual, and these finders derive from Interface, so dereferencing the owning pointer at the call still reaches the right override. This works equally for the unique_ptr members and for the two shared_ptr members, bottomOfLms and topOfGrans.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and the helper is of no use outside search(). A free function could not call the private fail() and would have to take the analysis and the result set as extra arguments. Throwing on a terminal error would also shorten the steps, but start() catches exceptions and answers FAILED, so a reportable tube would turn into a failed search unless start() changed too. The lambda captures this and avoids all of that.

I also considered a table of finders and errors run by a loop. It does not fit, because the steps are interleaved with other work: setBuffyBoundaries() runs before the float bottom search, the closure window depends on the float bottom, and the tube type decides which finders run. A table would need hooks for each of these and would be harder to read than the sequence it replaced.

For the meniscus and the closure I keep the finder's answer in a bool, because the bound checks need it as well as the missing check. The guard on the bounds is essential. An interface that has not been set reads -1, which is below CLOSURE_LOWEST, so an unguarded check would add CLOSURE_TOO_HIGH to a closure that is simply missing. With closureFound in both conditions, a non-terminal NO_CLOSURE still goes on to the fill lines with no second closure error.

Take a found closure at column 2300.0. Today the else branch compares it with CLOSURE_LOWEST, which is 2353.085, and sets CLOSURE_TOO_HIGH. It returns REPORTABLE if that error is terminal, and otherwise it tests CLOSURE_HIGHEST and goes on. In the flat form closureFound is true, so NO_CLOSURE is skipped, the same comparison sets the same error, and the upper bound is tested only if the search has not returned. A closure at 2400.0 lies between the bounds of 2353.085 and 2520.565 and sets no closure bound error in either form.

The platelet-plasma step can name its error once if a missing platelet point counts as a missing interface. The condition becomes inPltsFail or a failed finder, joined to fail(NO_PLATELETS_PLASMA). Short-circuit evaluation keeps the finder from running when inPltsFail is true, as now. A second condition then sets UNREADABLE_BUFFY_COAT only when inPltsFail is true. With inPltsFail true and a terminal first error, both forms set one error and return REPORTABLE; with a non-terminal first error, both go on to set the second. With inPltsFail false and a finder that fails, both forms set only NO_PLATELETS_PLASMA.

In the porcine branch, pltControl and controlLm can share one return through ||. The operator evaluates left to right and stops at the first true operand, so controlLm still does not run after a terminal NO_CONTROL_PLATELETS. For the granulocyte top I test for a tube that is not porcine first, which puts the merge directly under the comment that explains it. The porcine tube then gets the topOfGrans search in the else branch, as it does now.

Some conditions should stay as they are. The fill-line check calls goodFillLines(), which is not a finder, and its single condition is already flat. The tube type is read afresh at each step rather than cached in a local, because the dark lymph-mono correction writes HUMAN_BLOOD to it and a stored copy would be stale afterwards. That correction keeps its order too: it sets the type, merges the finders, then searches lmPlt.

No caller should notice any difference, so the existing search-order tests are the right safety net. The cases most worth pinning are the ones where branches are rearranged: a missing closure with non-terminal errors, which must set NO_CLOSURE and neither bound error, and inPltsFail with errors both terminal and non-terminal, checking that pltPlasma never runs. A porcine tube whose pltControl fails terminally should also leave controlLm unrun.

@@ -57,9 +57,15 @@
 {
     BoxOInterfaces& found = super->interfaces;
 
+    // Runs one finder and sets `error` when its interface is missing. True only when that error is
+    // terminal, and the search then has to return REPORTABLE.
+    const auto stopsWithout = [this](Interface& finder, OxelResultSet::errors error) {
+        return !finder.findInterface(super) && fail(error);
+    };
+
     // Every step below has the same shape: a missing or out-of-bounds interface sets its error,
     // and only a terminal error returns REPORTABLE.
-    if (!super->floatTop->findInterface(super) && fail(OxelResultSet::NO_FLOAT_TOP))
+    if (stopsWithout(*super->floatTop, OxelResultSet::NO_FLOAT_TOP))
         return REPORTABLE;
 
     // The fill lines are judged together by goodFillLines() once the closure is known.
@@ -68,19 +74,18 @@
     super->bottomFallingFillLine->findInterface(super);
     super->bottomRisingFillLine->findInterface(super);
 
-    if (!super->meniscus->findInterface(super)) {
-        if (fail(OxelResultSet::NO_MENISCUS))
-            return REPORTABLE;
-    } else if (found.meniscus.get() > MENISCUS_HIGHEST && fail(OxelResultSet::MENISCUS_OUT_OF_VIEW)) {
+    const bool meniscusFound = super->meniscus->findInterface(super);
+    if (!meniscusFound && fail(OxelResultSet::NO_MENISCUS))
         return REPORTABLE;
-    }
+    if (meniscusFound && found.meniscus.get() > MENISCUS_HIGHEST && fail(OxelResultSet::MENISCUS_OUT_OF_VIEW))
+        return REPORTABLE;
 
     // Sets inPltsFail, the tube type and the buffy-coat finders' windows that the steps below
     // read. It runs before the float bottom search, so it uses whatever float bottom the record
     // holds at this point.
     setBuffyBoundaries();
 
-    if (!super->floatBottom->findInterface(super) && fail(OxelResultSet::NO_FLOAT_BOTTOM))
+    if (stopsWithout(*super->floatBottom, OxelResultSet::NO_FLOAT_BOTTOM))
         return REPORTABLE;
 
     // An unfound float bottom reads -1 and leaves the closure window starting at column 49.
@@ -88,56 +93,50 @@
     // setWindowTightest only narrows, so the closure window starts no earlier than closureFrom and
     // ends no later than the last image column.
     super->closure->setWindowTightest(closureFrom, short(super->image.get_NumCol() - 1));
-    if (!super->closure->findInterface(super)) {
-        if (fail(OxelResultSet::NO_CLOSURE))
-            return REPORTABLE;
-    } else {
-        if (found.closure.get() < CLOSURE_LOWEST && fail(OxelResultSet::CLOSURE_TOO_HIGH))
-            return REPORTABLE;
-        if (found.closure.get() > CLOSURE_HIGHEST && fail(OxelResultSet::CLOSURE_TOO_LOW))
-            return REPORTABLE;
-    }
+    const bool closureFound = super->closure->findInterface(super);
+    if (!closureFound && fail(OxelResultSet::NO_CLOSURE))
+        return REPORTABLE;
+    // Only a found closure is held against the bounds: an unset one would read as too high.
+    if (closureFound && found.closure.get() < CLOSURE_LOWEST && fail(OxelResultSet::CLOSURE_TOO_HIGH))
+        return REPORTABLE;
+    if (closureFound && found.closure.get() > CLOSURE_HIGHEST && fail(OxelResultSet::CLOSURE_TOO_LOW))
+        return REPORTABLE;
 
     // Runs after the closure because every fill-line distance is measured from it.
     if (!goodFillLines() && fail(OxelResultSet::BAD_FILL_LINES))
         return REPORTABLE;
 
-    if (inPltsFail) {
-        // Without a platelet point the platelet-plasma finder is not run, and the second error is
-        // set only when the first is not terminal.
-        if (fail(OxelResultSet::NO_PLATELETS_PLASMA) || fail(OxelResultSet::UNREADABLE_BUFFY_COAT))
-            return REPORTABLE;
-    } else if (!super->pltPlasma->findInterface(super) && fail(OxelResultSet::NO_PLATELETS_PLASMA)) {
+    // Without a platelet point the platelet-plasma finder is not run and its interface counts as
+    // missing. The second error is set only when the first is not terminal.
+    if ((inPltsFail || !super->pltPlasma->findInterface(super)) && fail(OxelResultSet::NO_PLATELETS_PLASMA))
         return REPORTABLE;
-    }
+    if (inPltsFail && fail(OxelResultSet::UNREADABLE_BUFFY_COAT))
+        return REPORTABLE;
 
     // The tube type comes from setPorcine() inside setBuffyBoundaries(); when that step found no
     // prominent points, the record keeps its earlier type.
     if (found.tubeType == BoxOInterfaces::PORCINE) {
         qDebug() << "control band";
-        if (!super->pltControl->findInterface(super) && fail(OxelResultSet::NO_CONTROL_PLATELETS))
+        if (stopsWithout(*super->pltControl, OxelResultSet::NO_CONTROL_PLATELETS) ||
+            stopsWithout(*super->controlLm, OxelResultSet::NO_LM_CONTROL))
             return REPORTABLE;
-        if (!super->controlLm->findInterface(super) && fail(OxelResultSet::NO_LM_CONTROL))
-            return REPORTABLE;
-    } else if (!super->lmPlt->findInterface(super) && fail(OxelResultSet::NO_LM_PLATELETS)) {
+    } else if (stopsWithout(*super->lmPlt, OxelResultSet::NO_LM_PLATELETS)) {
         return REPORTABLE;
     }
 
-    if (!super->bottomOfLms->findInterface(super) && fail(OxelResultSet::NO_GRANS_LM))
+    if (stopsWithout(*super->bottomOfLms, OxelResultSet::NO_GRANS_LM))
         return REPORTABLE;
 
     qDebug() << "BUFFY WINDOW: " << super->pltPlasma->windowStart << " <--> " << super->rbcGrans->windowEnd;
 
     // A human tube has no separate granulocyte top, so the merge makes topOfGrans both the
     // bottomOfLms finder and its result.
-    if (found.tubeType == BoxOInterfaces::PORCINE) {
-        if (!super->topOfGrans->findInterface(super) && fail(OxelResultSet::NO_GRANS_LM))
-            return REPORTABLE;
-    } else {
+    if (found.tubeType != BoxOInterfaces::PORCINE)
         mergeGranulocyteFinders();
-    }
+    else if (stopsWithout(*super->topOfGrans, OxelResultSet::NO_GRANS_LM))
+        return REPORTABLE;
 
-    if (!super->rbcGrans->findInterface(super) && fail(OxelResultSet::NO_RBC_GRANS))
+    if (stopsWithout(*super->rbcGrans, OxelResultSet::NO_RBC_GRANS))
         return REPORTABLE;
 
     // A lymph-mono band dark enough to pass for a control band: the LM boundary lies on the
@@ -146,7 +145,7 @@
         qDebug() << "Dark LM identified as porcine -- fixing";
         found.tubeType = BoxOInterfaces::HUMAN_BLOOD;
         mergeGranulocyteFinders();
-        if (!super->lmPlt->findInterface(super) && fail(OxelResultSet::NO_LM_PLATELETS))
+        if (stopsWithout(*super->lmPlt, OxelResultSet::NO_LM_PLATELETS))
             return REPORTABLE;
     }
     // DONE also covers searches that recorded non-terminal errors.
